The name list tests press keys but never release them while typing, although a real keyboard releases each key after pressing it. A release that dropped a half-typed line number or name would therefore go unnoticed. Please let the tests type with key releases as well, and have the line number cases hold both ways. Also pin down that Enter and a mouse pick start a new line number, and that a name search goes on across key releases, keys the list handles itself and a closing test window. Finally, check that a mouse pick does not make a reader's Enter acceptable.

The helper `Type` turns a string into calls of `Character` and returns the last row that any of them selected. It sends nothing else. In use, a key press is followed by a release, and `NameListKeys` has a `KeyReleased` call for exactly that event. So the typing in these tests is a sequence that a keyboard does not normally produce, because the releases between the characters are missing.

This matters because line numbers and names are built up over several keys. In the header, `KeyReleased` clears only `ignoreListEnter_` and leaves `typedText_` and `typedNumber_` alone, so the behaviour is right today. But if someone later made a release forget what was typed, multi-digit numbers would stop working for the operator, while a helper that never releases a key would still report success.

The digits "25" with 25 rows show this well. The present loop calls `Character` twice and expects row 24 and the number 25. With releases in between, the same result must come out, since 2 is still held when 5 arrives. If a release wrongly cleared the number, 5 would stand alone, row 4 would be selected and the number would be 0 after the last release. The present loop cannot see that difference, but the loop with releases can.

I give `Type` an optional last argument, a small enum named `KeyUp`, with `Omitted` as the default. Calls that pass three arguments keep sending characters alone, so their meaning does not change. I prefer an enum to a `bool`, because `KeyUp::Sent` explains itself at the call and a bare `true` does not. Making releases unconditional would be shorter, but it would lose the case of characters that arrive without them. A second helper would duplicate the rule that a `select` below 0 must not overwrite an earlier row.

The table of digit cases is the natural place to use both modes, because the expected row and number are the same in each. I run each entry twice with a fresh `NameListKeys`, so that no state leaks from one mode to the other. The existing failure message names only the digits, which would be ambiguous now, so a `SCOPED_TRACE` says whether the keys were released.

The second need is the end of a line number. The header says that Enter forgets what was typed and that a mouse pick does the same, and its `Reset` clears both the text and the number. I want the number pinned down separately from the text, because the two are separate members and one could be cleared without the other. The new test types 1, calls `Enter(0)` and types 2. The number must be 0 after Enter, and the 2 must select row 1. If the old digit survived, the 2 would make 12 and select row 11.

The same test then calls `Picked` and types 3, which must select row 2. A leftover 2 would make 23 and select row 22. I use 25 rows on purpose: both wrong numbers fit within the row count, so they would be accepted and show up as a wrong row. With a short list, the count rule could drop the extra digit and blur the picture. Checking `ListTypedNumber` next to the selected row also tells a reset that did not happen apart from a wrong selection.

For the name search I need the opposite check, namely that certain events do not end it. The new test types "Doe, " with releases, calls `OtherKey`, continues with "jo", calls `TestWindowClosed` and continues with "h". The first part must select row 2, "Doe, Jane", and the continuation must move to row 3, "Doe, John". No name in that table starts with "j", "o" or "h", so a search that restarted at either point would select nothing and `Type` would return -1. The inline bodies of `OtherKey` and `TestWindowClosed` touch only `ignoreListEnter_`, so these expectations follow from the header.

That test can also tie typing to the reader rule. `TestWindowClosed` sets the ignore state, and the release after "h" clears it, so `Enter(1)` must hand over and leave the typed text empty. I leave out any claim about what `Character` alone does to the ignore state, because the header does not settle it: its comments speak both of a key being touched and of a key being released.

The last gap is the mouse pick while a reader's Enter is being ignored. `Picked` calls only `Reset`, so the ignore state must survive it. In the reader test I therefore call `Picked` before the release and expect `Enter(1)` to be refused still. After `KeyReleased`, the state must be off and the existing expectation of a hand-over follows. The comment above that test explains what does not clear the state, so it has to mention the mouse pick too.

@@ -20,13 +20,18 @@
     return Names(std::vector<std::string>(static_cast<size_t>(n), "X, Y"));
 }
 
+// Whether Type releases each key after pressing it, as a real keyboard does, or sends characters only.
+enum class KeyUp { Omitted, Sent };
+
 // Returns the last row that one of the keys selected, or -1 if none did. A select below 0 means
 // the key leaves the selection alone, so it must not overwrite an earlier row.
-int Type(NameListKeys& keys, const std::string& text, const EmployeeTable& table) {
+int Type(NameListKeys& keys, const std::string& text, const EmployeeTable& table,
+         KeyUp keyUp = KeyUp::Omitted) {
     int selected = -1;
     for (char c : text) {
         NameListAction a = keys.Character(c, table);
         if (a.select >= 0) selected = a.select;
+        if (keyUp == KeyUp::Sent) keys.KeyReleased();
     }
     return selected;
 }
@@ -42,9 +47,12 @@
         int number;
     } cases[] = {{"25", 24, 25}, {"30", 2, 3}, {"29", 1, 2}, {"250", 24, 25}, {"0", -1, 0}, {"07", 6, 7}};
     for (const auto& c : cases) {
-        NameListKeys keys;
-        EXPECT_EQ(Type(keys, c.digits, t25), c.selected) << c.digits;
-        EXPECT_EQ(keys.ListTypedNumber(), c.number) << c.digits;
+        for (KeyUp keyUp : {KeyUp::Omitted, KeyUp::Sent}) {
+            SCOPED_TRACE(keyUp == KeyUp::Sent ? "keys released" : "keys not released");
+            NameListKeys keys;
+            EXPECT_EQ(Type(keys, c.digits, t25, keyUp), c.selected) << c.digits;
+            EXPECT_EQ(keys.ListTypedNumber(), c.number) << c.digits;
+        }
     }
     NameListKeys keys;
     EXPECT_EQ(Type(keys, "15", Count(25)), 14);
@@ -54,6 +62,23 @@
     EXPECT_EQ(keys.ListTypedNumber(), 1);
     EXPECT_EQ(Type(keys, "2", t25), 11);
     EXPECT_EQ(Type(keys, "1", Count(0)), -1);
+}
+
+// Enter and a mouse pick both forget the line number, so the next digit starts a new one. With the
+// old digit still there, "2" would make 12 and "3" would make 23, and this list has both rows.
+TEST(NameListKeys, EnterAndPickStartANewLineNumber) {
+    const EmployeeTable t25 = Count(25);
+    NameListKeys keys;
+    EXPECT_EQ(Type(keys, "1", t25, KeyUp::Sent), 0);
+    EXPECT_EQ(keys.ListTypedNumber(), 1);
+    EXPECT_TRUE(keys.Enter(0).handOver);
+    EXPECT_EQ(keys.ListTypedNumber(), 0);
+    EXPECT_EQ(Type(keys, "2", t25, KeyUp::Sent), 1);
+    EXPECT_EQ(keys.ListTypedNumber(), 2);
+    keys.Picked();
+    EXPECT_EQ(keys.ListTypedNumber(), 0);
+    EXPECT_EQ(Type(keys, "3", t25, KeyUp::Sent), 2);
+    EXPECT_EQ(keys.ListTypedNumber(), 3);
 }
 
 TEST(NameListKeys, IncrementalNameSearch) {
@@ -78,15 +103,38 @@
     EXPECT_EQ(keys.ListTypedText(), "");
 }
 
+// Key releases, keys the list handles itself and the closing test window leave the typed text alone:
+// the next letter extends the search. A search started anew with "j", "o" or "h" would find no name.
+TEST(NameListKeys, SearchGoesOnAcrossReleasesOtherKeysAndTheTestWindow) {
+    const EmployeeTable t = Names({"Adams, Al", "Dan, Dee", "Doe, Jane", "Doe, John"});
+    NameListKeys keys;
+    EXPECT_EQ(Type(keys, "Doe, ", t, KeyUp::Sent), 2);
+    keys.OtherKey();
+    EXPECT_EQ(keys.ListTypedText(), "Doe, ");
+    EXPECT_EQ(Type(keys, "jo", t, KeyUp::Sent), 3);
+    keys.TestWindowClosed();
+    EXPECT_EQ(keys.ListTypedText(), "Doe, jo");
+    EXPECT_EQ(Type(keys, "h", t, KeyUp::Sent), 3);
+    // The release after "h" also lets the next reader Enter through.
+    EXPECT_FALSE(keys.IgnoreListEnter());
+    EXPECT_TRUE(keys.Enter(1).handOver);
+    EXPECT_EQ(keys.ListTypedText(), "");
+}
+
 // The ignore state is set from the start and applies to reader kinds 1 and 3 but not to kind 0. A
-// refused Enter does not clear it, so a second one is refused as well.
+// refused Enter does not clear it, so a second one is refused as well. Nor does a mouse pick clear
+// it, as that touches no key.
 TEST(NameListKeys, ReaderEnterAfterTestIsIgnoredUntilAKeyIsTouched) {
     NameListKeys keys;
     EXPECT_TRUE(keys.IgnoreListEnter());
     EXPECT_TRUE(keys.Enter(0).handOver);
     EXPECT_FALSE(keys.Enter(1).handOver);
     EXPECT_FALSE(keys.Enter(3).handOver);
+    keys.Picked();
+    EXPECT_TRUE(keys.IgnoreListEnter());
+    EXPECT_FALSE(keys.Enter(1).handOver);
     keys.KeyReleased();
+    EXPECT_FALSE(keys.IgnoreListEnter());
     EXPECT_TRUE(keys.Enter(1).handOver);
     keys.TestWindowClosed();
     EXPECT_FALSE(keys.Enter(1).handOver);
